The SVG week grid breaks down when a schedule uses many states. The legend is one line that runs past the right edge of the document, so later names are cut off or missing. From the eleventh state on, colours repeat, and that state even gets the grey of the default state.

The legend should continue on further rows, with the document growing taller to hold them. A few dozen states should each look different, and the default state's grey should stay its own. Drawings with up to ten states and a legend that fits one row must not change.

The legend is what turns coloured bars into information, and the drawing loses it in two ways once there are many states. The two failures have different causes, but they hurt the same reader: someone who looks at a bar and wants to know which state it is.

The first cause is in `legend`. It starts `x` at `kLeft`, moves it right by 40 plus 8 per character after each entry, and never compares it with anything. The document has a fixed width of 736 and a fixed height that leaves 30 below `legendY`. Entries that pass the right edge are still written into the SVG, but they fall outside the `viewBox`.

The second cause is in `fill`. It takes `state % kFills.size()`, and `kFills` has ten colours. Index 10 therefore maps to `#d9d9d9`, the quiet grey meant for the default state, and index 11 maps to the same green as index 1. The comment above the function already admits the first of these. In a bar too narrow for its name, the reader then has only the hover title to tell the two apart, and a printed picture has no hover.

Twelve states with names of eight characters show both problems. Each legend entry advances `x` by 104, so the seventh swatch lands at x 672 and its text starts at 692. By the file's own estimate of 8 pixels per character the text ends at 756, which is 20 past the document. The eighth swatch is at 776 and is entirely outside, as are the rest. The states at indices 10 and 11 are drawn in plain grey and plain green.

For the legend I want wrapping rather than a wider document or smaller text. The width follows from the 48 half hours, and a caller that places the picture probably relies on it. Height is the dimension that can grow without disturbing the bars. The limit for a row is the end of the bars at x 720, so the legend lines up with the grid above it, and the margin of 16 stays free.

The wrap has to be known before anything is written, because the `<svg>` tag carries the height and comes first. So I compute the positions in `legendSpots`, one x and one row per state, and use the result twice: `legendHeight` reads the number of rows from it, and `legend` draws from it. Working out the wrap separately in both places would invite them to disagree.

An entry moves to the next row when its swatch and text, `x + 20` plus the text width, would pass `kRight`. The 20 pixels of gap after the text do not count, since a gap at the end of a row needs no room. The test also requires `x > kLeft`, so a name too long for any row does not leave an empty row behind it. Such a name still gets a row of its own and can run over the edge. Shortening names is a separate question, and I leave it alone here.

For the colours I considered simply lengthening `kFills`. Ten colours are already about as many as people can tell apart on small swatches, and the comment ties their order to the terminal's colours. Stripes over the existing colours give a second feature to recognise, one that also helps where the hues look alike. The first ten indices keep their plain fills, and from index 10 on `fill` returns a reference to an SVG pattern.

The base colour for these later states cycles through the nine fills after the grey, so no state but the default one uses the grey. Each full cycle takes the next of four stripe angles: 45, 135, 0 and 90. That gives the plain ten and 36 striped looks, so 46 states are distinct. Index 46 repeats index 10. I accept that limit, because a legend of that length is hard to use in any case, and a comment states it.

The stripes are black at an opacity of 0.35, not white. `dayRow` writes state names in white on bars that are wide enough, and white stripes would eat into the letters. Dark stripes only deepen the background. A stripe of 2 in a tile of 6 also shows at least twice across a swatch of 14, so the angle can be read in the legend and not just on long bars.

With the twelve names from before, the first six entries stay in the first row, the sixth at x 568 with its text ending at 652. The seventh would end at 756, so it starts the second row at x 48 and y 246. The height becomes 226 + 40 + 10 = 276. Index 10 is now `url(#hatch10)`, green with stripes at 45 degrees, and index 11 is `#ff9f1a` with the same stripes.

Small grids must come out byte for byte as they do today, since a unit test compares the whole document with a stored one. With the states "off" and "on", the swatches stay at x 48 and 112 and y 226. One row gives a height of 226 + 20 + 10 = 256, the present value. The `<defs>` element appears only when there are more than ten states, so the usual document gains no empty element. An empty state list still counts as one row, which keeps its height at 256 too.

The pattern ids depend only on the state index, and so does the pattern behind each id. That matters if the web view puts several drawings into one page, where ids are shared across the page: `hatch10` means the same stripes and colour in every drawing, so a reference that resolves to another drawing's pattern still looks right. It is still worth checking that the page does not strip `<defs>`.

New tests should pin down the boundaries. Ten short states should give no `<defs>` and a height of 256. Eleven should give one pattern, and the fill of index 10 should not be `#d9d9d9`. A legend whose last entry ends exactly at 716 should stay on one row, and one more character should move that entry to x 48 and y 246 and raise the height to 276. A single very long name should stay in the first row.

@@ -1,7 +1,10 @@
 // The week grid as an SVG document: a coloured bar per day, hours across,
-// the present moment as a red line, and a legend that names each state.
+// the present moment as a red line, and a legend that names each state, on
+// as many rows as the names need.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scheduler/draw.h"
 
@@ -9,18 +12,26 @@
 
 namespace {
 
-// Forty-eight half hours of 14 make a 672-wide bar. With kLeft and a 16 margin, the document is
-// 736 wide.
+// Forty-eight half hours of 14 make a 672-wide bar. With kLeft and kMargin, the document is 736
+// wide.
 constexpr int kCell = 14;  // width of a half hour
 constexpr int kRow = 24;   // height of a day
 constexpr int kLeft = 48;  // room for the day names
 constexpr int kTop = 44;   // room for the title and the hours
+// The bars end at 720, and so does the room for a legend row.
+constexpr int kRight = kLeft + week_grid_t::kSlots * kCell;
+constexpr int kMargin = 16;     // free space right of the bars
+constexpr int kLegendRow = 20;  // height of a legend row, whose swatches are 14 high
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // The default state is a quiet grey; the others stand out, in the order of
 // the terminal's colours.
 constexpr std::array<std::string_view, 10> kFills = {"#d9d9d9", "#2ca02c", "#ff9f1a", "#1f77b4",
                                                      "#b04fc4", "#17a2a8", "#d62728", "#a6a600",
                                                      "#7b68ee", "#a0522d"};
+// States past the plain fills reuse the nine colours after the grey, under stripes. Each cycle
+// through the colours takes the next angle, so 10 + 4 * 9 = 46 states look different before the
+// looks repeat.
+constexpr std::array<int, 4> kHatchAngles = {45, 135, 0, 90};
 
 // Replaces the four characters that would break XML text or a double-quoted attribute. A single
 // quote passes unchanged, which holds here because every attribute is written in double quotes.
@@ -47,10 +58,45 @@
     return out;
 }
 
-// Indices past the ten fills wrap around, so the state at index 10 gets the same grey as the
-// default state.
+// The colour of a state, without its stripes. Only the default state, index 0, has the grey; the
+// others cycle through the nine fills after it, so index 10 has the colour of index 1.
+std::string_view baseColour(std::size_t state) {
+    return kFills[state == 0 ? 0 : 1 + (state - 1) % (kFills.size() - 1)];
+}
+
+// The same index always names the same pattern, so drawings that share a page can share the ids.
+std::string hatchId(std::size_t state) {
+    return "hatch" + std::to_string(state);
+}
+
+// The value of a state's fill attribute: a plain colour for the first ten states, a reference to
+// one of the patterns from hatches() for the others.
 std::string fill(std::uint8_t state) {
-    return std::string(kFills[state % kFills.size()]);
+    if (state < kFills.size()) {
+        return std::string(baseColour(state));
+    }
+    return "url(#" + hatchId(state) + ")";
+}
+
+// The striped patterns for the states past the plain fills; nothing when there are none.
+std::string hatches(const week_grid_t& grid) {
+    if (grid.states.size() <= kFills.size()) {
+        return "";
+    }
+    std::string out = "<defs>\n";
+    for (std::size_t i = kFills.size(); i < grid.states.size(); ++i) {
+        // Indices 1 to 9 are cycle 0 and stay plain; 10 to 18 are cycle 1 and take the first
+        // angle.
+        const std::size_t cycle = (i - 1) / (kFills.size() - 1);
+        const int angle = kHatchAngles[(cycle - 1) % kHatchAngles.size()];
+        out += "<pattern id=\"" + hatchId(i) +
+               "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"" +
+               " patternTransform=\"rotate(" + std::to_string(angle) +
+               ")\"><rect width=\"6\" height=\"6\" fill=\"" + std::string(baseColour(i)) +
+               "\"/><rect width=\"2\" height=\"6\" fill=\"#000\" fill-opacity=\"0.35\"/>" +
+               "</pattern>\n";
+    }
+    return out + "</defs>\n";
 }
 
 // One rectangle per run of equal cells, titled with its state so that a
@@ -81,6 +127,7 @@
         const auto& name = grid.states[state];
         // The fit test allows about 8 pixels per character plus 6: "on" needs 22, so one cell (14)
         // is too narrow and two cells (28) fit. The default state, index 0, is never labelled.
+        // Stripes are darker than their colour, so the white name stays readable on them.
         if (state != 0 && runWidth >= static_cast<int>(name.size()) * 8 + 6) {
             out += "<text x=\"" + std::to_string(kLeft + from * kCell + runWidth / 2) + "\" y=\"" +
                    std::to_string(y + 16) +
@@ -109,17 +156,48 @@
     return out;
 }
 
-std::string legend(const week_grid_t& grid, int y) {
-    std::string out;
+// Where a legend entry goes: the left edge of its swatch, and its row counted from 0.
+struct legend_spot_t {
+    int x;
+    int row;
+};
+
+// One spot per state, in the order of the states. The height of the document depends on the
+// number of rows, so the spots are settled before anything is drawn.
+std::vector<legend_spot_t> legendSpots(const week_grid_t& grid) {
+    std::vector<legend_spot_t> spots;
     int x = kLeft;
-    for (std::size_t i = 0; i < grid.states.size(); ++i) {
+    int row = 0;
+    for (const std::string& name : grid.states) {
+        const int textWidth = static_cast<int>(name.size()) * 8;
+        // The swatch and the name must end by kRight. The first entry of a row stays there
+        // however long it is, since a new row would give it no more room.
+        if (x > kLeft && x + 20 + textWidth > kRight) {
+            x = kLeft;
+            ++row;
+        }
+        spots.push_back({x, row});
+        // Each entry takes 40 plus 8 per character, so "off" moves the next swatch 64 to the
+        // right.
+        x += 40 + textWidth;
+    }
+    return spots;
+}
+
+// A legend without entries still keeps the room of one row.
+int legendHeight(const std::vector<legend_spot_t>& spots) {
+    return (spots.empty() ? 1 : spots.back().row + 1) * kLegendRow;
+}
+
+std::string legend(const week_grid_t& grid, const std::vector<legend_spot_t>& spots, int top) {
+    std::string out;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const int x = spots[i].x;
+        const int y = top + spots[i].row * kLegendRow;
         out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" width=\"14\" height=\"14\" fill=\"" + fill(static_cast<std::uint8_t>(i)) +
                "\"/>\n<text x=\"" + std::to_string(x + 20) + "\" y=\"" + std::to_string(y + 12) +
                "\">" + escaped(grid.states[i]) + "</text>\n";
-        // Each entry takes 40 plus 8 per character, so "off" moves the next swatch 64 to the
-        // right.
-        x += 40 + static_cast<int>(grid.states[i].size()) * 8;
     }
     return out;
 }
@@ -143,15 +221,17 @@
 }  // namespace
 
 std::string draw_week_svg(const week_grid_t& grid, const std::string& title) {
-    const int width = kLeft + week_grid_t::kSlots * kCell + 16;
-    // The legend sits 14 below the seven rows, at 44 + 168 + 14 = 226, and the document ends 30
-    // lower, at 256.
+    const int width = kRight + kMargin;
+    // The legend sits 14 below the seven rows, at 44 + 168 + 14 = 226. With one legend row the
+    // document ends 30 lower, at 256; each further row adds 20.
     const int legendY = kTop + 7 * kRow + 14;
-    const int height = legendY + 30;
+    const std::vector<legend_spot_t> spots = legendSpots(grid);
+    const int height = legendY + legendHeight(spots) + 10;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
            " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    out += hatches(grid);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     out += "<text x=\"8\" y=\"18\" font-size=\"15\" font-weight=\"bold\">" + escaped(title) +
            "</text>\n";
@@ -162,7 +242,7 @@
     // Later elements paint over earlier ones. The white background comes first, and the red line
     // comes after the day rows so their bars do not hide it.
     out += nowMarker(grid);
-    out += legend(grid, legendY);
+    out += legend(grid, spots, legendY);
     return out + "</svg>\n";
 }
 
